The UV command tests depend on the order in which the test program runs its suites, and they disturb suites that run after them. The undo test assumes an undo floor that it never sets. The vector detection test starts from whatever vectors were detected before. Afterwards the current row and the undo counters are left at fixed numbers instead of the values they had. Please make these tests start from known values, and have them hand back the current row and undo counters as they found them. A test should cover this, because such failures are hard to trace.

These tests drive editor commands that find their data through globals: `g_objectWindow`, `g_projectionWindow` and `g_editorCore`. Whatever one suite leaves in those objects is therefore the input of the next suite in the same program. A fixture around such code has two duties. It must fix every value that its tests read, and it must hand back the values that it changed. The present fixture does each of these only in part.

The first gap is in the undo test. It sets `undoCounter` and `undoTop` to 3 and expects two undo commands to reach 2 and then 1. `EditorCore` also has `undoFloor`, and its declaration says that undo goes no lower than that. The test never sets the floor, so the expected 2 and 1 hold only while the floor happens to be low enough. The floor is declared with an initial 0, which probably explains why the test works when nothing else has touched it.

The second gap is in the projection window. The triangle choice and `vectorsDetected` are cleared in `TearDown` but not in `SetUp`. The first test of this fixture to run therefore inherits whatever an earlier suite left there. `detectedNormal` and `detectedUp` are not cleared at either end. Their components are what the vector test compares with 1, so an old result of 1 in the same component could hide a command that did not write them.

The third gap is the way the values are put back. `TearDown` writes 1 to `currentRow`, and the undo test ends by writing -1 to both counters. These are assumptions about the normal state of the program, not the state that the fixture met. The 1 matches the initial value in the object window's declaration. The -1 does not match the 0 with which `EditorCore` declares its counters, although its constructor may set something else, which would have to be checked. Either way, a remembered value needs no such knowledge.

Suppose another suite leaves `currentRow` at 2, `undoCounter` at 7, `undoTop` at 9 and `undoFloor` at 5. Under the present lines the undo test starts with the counter at 3 and the floor still at 5. The first `ID_UNDO` is then already below the floor and is probably refused, so the expected 2 is not reached. Afterwards the suite leaves row 1, counter -1, top -1 and floor 5.

With the new lines, `SetUp` first remembers 2, 7, 9 and 5. The undo test sets counter and top to 3 and the floor to 0, so its five steps start from the same state whatever ran before. `TearDown` then writes 2, 7, 9 and 5 back. The next suite gets the row and the undo counters that it would have had without this one.

I keep the four remembered values in one small structure, `SharedState`, which has a `Read` and a `Write`. The alternative is to correct the constants, for example by writing 0 where the undo test writes -1. That would only exchange one assumption for another, and it would go wrong again as soon as a default changes. Keeping reading and writing side by side also makes it easy to see that the same fields travel in both directions.

Remembering in `SetUp` has a consequence for the projection test. Its loop calls `SetUp` before each command to get fresh records. If that stayed, the first call from the loop would remember row 0, which the fixture itself has just written, and the value from outside would be lost. So I separate the part that builds the three records into `ResetRecords`. The loop calls that function, while `SetUp` remembers the globals first and calls it afterwards.

`ResetRecords` still ends by making row 0 current. Each row of the projection table therefore starts from the same records, the same flags and the same current row as it does today. The expected strings stay valid for the same reason. The table is also allocated anew for each command as before, and `AllocateSceneObjectTable` deletes the records of the previous table itself.

The triangle choice is a deliberate exception to putting things back. `chosenRecord` is an index into the scene table, and the fixture replaces that table on entry and frees it on exit. A restored choice would name a record that no longer exists. `ClearTriangleChoice` therefore sets no choice, no detection and zero vectors, and it runs at both ends. This keeps the reason that the present comment in `TearDown` gives, and it extends the clearing to the start and to the two vectors.

The undo counters get their restoring from `TearDown` instead of from the last line of the test body. An early return or an exception in the body would skip that last line, whereas the framework still calls `TearDown` after a failed body. The floor belongs next to the counter and the top in the undo test, because the three values together explain which steps are possible. The other tests do not need particular undo values, so `SetUp` does not impose any.

The behaviour of the fixture deserves a test of its own, since a slip here shows up only in some other suite. The new test ends the round that the framework began, plants the row and the three undo values from my example together with an old detection, and runs `SetUp` again. It then expects row 0, no detected vectors and a normal whose `y` is 0. After it has changed the undo values and run `TearDown`, it expects 2, 7, 9 and 5.

That test must not leak the planted values either. It keeps a copy of `found` from the framework's own `SetUp`, and at the end it builds the records once more and puts that copy back into `found`. The framework's closing `TearDown` then frees a table that really exists and writes the outside values. Without this last step the suite would hand over the planted row 2 and counter 7, which is the very fault that I want to remove.

No command expectation changes. The six projection strings, the two detection results and the counter sequence 2, 1, 2, 3, 3 all stay as they are. Apart from the new test, what changes is the state before and after each test. One point to check is whether another suite relies on finding the counters at -1 after this one. That is unlikely, because such a suite would already fail when run alone unless -1 is also the starting value, and in that case this fixture hands back -1 as well.

@@ -2,8 +2,9 @@
  * Runs the projection, vector detection and undo commands against a small global object table and
  * reads the result back from the globals. SetUp ties the table's records to a static projection
  * array, and Flags turns that array's bits into text, so one string compares all six projections.
- * Since the commands find their data through globals, the fixture and the undo test reset what
- * they changed.
+ * Since the commands find their data through globals, the fixture sets the ones its tests rely on
+ * before each test. Afterwards it puts back the current row and the undo counters it found and
+ * clears the triangle choice.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -23,6 +24,15 @@
 class UvCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        // Read first: ResetRecords already changes the current row.
+        found = SharedState::Read();
+        ResetRecords();
+        ClearTriangleChoice();
+    }
+    // The starting records and current row. A test may call this again between its cases; SetUp
+    // would then take the fixture's own values for the ones found outside.
+    void ResetRecords()
     {
         AllocateSceneObjectTable(3);
         SceneObjectTable.count = 3;
@@ -41,10 +51,9 @@
     void TearDown() override
     {
         FreeSceneObjectTable();
-        g_objectWindow.currentRow = 1;
-        // The vector test's choice would otherwise name a record of a table that has been freed.
-        g_projectionWindow.chosenTriangle = g_projectionWindow.chosenRecord = -1;
-        g_projectionWindow.vectorsDetected = 0;
+        // Cleared and not put back: any choice would name a record of a table that has been freed.
+        ClearTriangleChoice();
+        found.Write();
     }
     // "s" and "h" per projection, "." for neither, records apart by blanks.
     static std::string Flags()
@@ -64,6 +73,38 @@
         return text;
     }
 
+    // No chosen triangle, and no vectors left from an earlier detection.
+    static void ClearTriangleChoice()
+    {
+        g_projectionWindow.chosenTriangle = g_projectionWindow.chosenRecord = -1;
+        g_projectionWindow.vectorsDetected = 0;
+        g_projectionWindow.detectedNormal = {0, 0, 0};
+        g_projectionWindow.detectedUp = {0, 0, 0};
+    }
+
+    // The globals that the tests change and that other suites of the program may use too.
+    struct SharedState {
+        int currentRow;
+        std::int32_t undoCounter;
+        std::int32_t undoTop;
+        std::int32_t undoFloor;
+
+        static SharedState Read()
+        {
+            return {g_objectWindow.currentRow, g_editorCore.undoCounter, g_editorCore.undoTop,
+                    g_editorCore.undoFloor};
+        }
+        void Write() const
+        {
+            g_objectWindow.currentRow = currentRow;
+            g_editorCore.undoCounter = undoCounter;
+            g_editorCore.undoTop = undoTop;
+            g_editorCore.undoFloor = undoFloor;
+        }
+    };
+
+    // What SetUp met and TearDown puts back.
+    SharedState found{};
     CDravolinth2000View view;
     static inline ProjectionRecord projections[3][2];
 };
@@ -86,7 +127,7 @@
     };
     for (const auto& c : cases) {
         // Each row is the effect of one command on the starting flags, not a step in a sequence.
-        SetUp();
+        ResetRecords();
         EXPECT_TRUE(view.OnCmdMsg(c.id, CommandPass::Execute, nullptr)) << c.id;
         EXPECT_EQ(Flags(), c.after) << c.id;
     }
@@ -123,6 +164,8 @@
 {
     // Counter and top both at 3 leave nothing to redo, so the last redo below stays at 3.
     g_editorCore.undoCounter = g_editorCore.undoTop = 3;
+    // Undo goes no lower than the floor, so it has to lie below the 1 that the steps reach.
+    g_editorCore.undoFloor = 0;
     const struct {
         UINT id;
         int counter;
@@ -131,7 +174,34 @@
         EXPECT_TRUE(view.OnCmdMsg(step.id, CommandPass::Execute, nullptr));
         EXPECT_EQ(g_editorCore.undoCounter, step.counter) << step.id;
     }
-    g_editorCore.undoCounter = g_editorCore.undoTop = -1;
+}
+
+TEST_F(UvCommandsTest, FixtureStartsCleanAndPutsBackWhatItFound)
+{
+    const SharedState outside = found;
+    TearDown();
+    // What another suite of the same program could leave behind.
+    const SharedState planted = {2, 7, 9, 5};
+    planted.Write();
+    g_projectionWindow.vectorsDetected = 1;
+    g_projectionWindow.detectedNormal = {0, 1, 0};
+
+    SetUp();
+    EXPECT_EQ(g_objectWindow.currentRow, 0);
+    EXPECT_EQ(g_projectionWindow.vectorsDetected, 0);
+    EXPECT_FLOAT_EQ(g_projectionWindow.detectedNormal.y, 0.0f);
+
+    g_editorCore.undoCounter = g_editorCore.undoTop = 3;
+    g_editorCore.undoFloor = 0;
+    TearDown();
+    EXPECT_EQ(g_objectWindow.currentRow, 2);
+    EXPECT_EQ(g_editorCore.undoCounter, 7);
+    EXPECT_EQ(g_editorCore.undoTop, 9);
+    EXPECT_EQ(g_editorCore.undoFloor, 5);
+
+    // The closing TearDown needs a table to free and the values from before this test.
+    SetUp();
+    found = outside;
 }
 
 } // namespace
